The virtual list's tests fill it with rows of a single kind, so nothing checks its promise that widgets are pooled per kind and that a row is bound only to a widget of its own kind. They also do not notice whether a widget is handed back when its row leaves. A real conversation mixes messages with thin dividers, and a mix-up there would show the wrong widget. Let the tests fill the list with two kinds of rows, and cover long scrolling, jumps, a divider that comes and goes between live rows, and emptying the list.

The test delegate describes a world with one kind of row. Its createRowWidget ignores the kind argument and always returns a BandWidget, and TestRow carries a key, a height and a revision but nothing about kind. NuvraChatVirtualListDelegate declares rowKind with a default answer of 0, and the test delegate leaves that default in place. Every row in these tests therefore draws from the same pool, the one for kind 0.

That leaves a documented part of the contract unexercised. The interface says that widgets are pooled per kind and that a row is only bound to a widget of its kind. If the list handed a pooled widget of one kind to a row of another, the present delegate could not tell, because bindRowWidget casts whatever it gets to BandWidget and counts the bind. In a real screen such a cast would reach a widget of a different class, which is undefined behaviour.

The second gap is releaseRowWidget. The interface calls it when a widget goes back to the pool, and its default does nothing. The test delegate counts binds but has no record of which widgets are in use, so a widget that is forgotten when its row leaves, or a release that is never announced, would pass unseen. Delegates that stop work on release probably depend on that call.

The smallest realistic second kind is a divider, such as the line between two days in a timeline. I make DividerWidget a subclass of BandWidget, so the static_cast in bindRowWidget stays valid for both kinds and the label can be read in one way. It paints a thin line with its key over it, which also makes the dividers easy to find in a saved picture.

I considered storing the kind as a number inside BandWidget instead. A separate class is closer to what a screen does, and it makes the check independent of any number the delegate writes: isDivider asks the object what it is through dynamic_cast. The widget then cannot agree with the row merely because both were given the same value at bind time.

TestRow gets its kind as the last member, with BandRow as its default. That position matters because makeRows and one of the tests build rows from a key, a height and a revision in braces. Those initialisers stay valid, and their rows keep kind 0, which is what the inherited rowKind answers today. The existing tests thus see the same rows and the same kind as before.

In the delegate, bindRowWidget compares the widget's class with the row's kind on every bind and counts each mismatch. Counting there is stronger than looking at the live rows after scrolling, because a wrong bind in the middle of a long scroll could be gone by the time the test looks. The delegate also counts the widgets it creates per kind, since the list's own createdWidgetCount gives one figure for all kinds together.

For releases the delegate keeps a set of bound widgets: a bind inserts the widget and a release removes it. A set suits this better than two counters, because a live widget may be bound again when its revision changes, without a release in between. After any layout the set should equal the widgets of the live rows. A missing release leaves a widget too many in it, and a release of a widget still in use leaves one too few.

That comparison belongs in the fixture, because each new test needs it. The helper walks liveRows, requires a widget for each, checks its kind and its label, and finally compares the collected widgets with the delegate's set. I compare the sets and the strings inside EXPECT_TRUE, so that the checks do not depend on how the test library prints Qt types.

Take row 9 of a list from makeDividedRows. Today a row in that place is 50 pixels high, has kind 0 and gets a BandWidget. With the new rows it has kind 1 and a height of 24, and it starts 450 pixels from the start edge, after nine bands of 50. The cache extent of 300 beyond the viewport keeps it live when the list opens, so the test can check its height at once.

The long scroll covers 200 steps of 97 pixels, which is 19400 pixels. Ten rows of the divided list take 474 pixels, so about forty dividers pass by. A list that made a new widget for each of them would create about forty, whereas the pool needs a handful. I set the limits at fewer than 6 dividers and fewer than 30 bands. They are deliberately loose, because the order in which the list takes and returns widgets within one pass is its own business, and the test should not fix it.

The second example is a divider inserted at index 2 among bands of 50 pixels. Rows 0 and 1 fill the first 100 pixels from the bottom, so the divider lies directly above row 1, and the former row 2 becomes row 3 directly above the divider. Both neighbours must keep the very widgets they had, because live rows are kept by key. When the divider leaves and returns, the same single DividerWidget should come out of the pool again.

The remaining case is a jump. Scrolling in small steps replaces a few widgets at a time, but scrollToRow(200) from the start edge leaves no live row in common with the view before it. Row 0 must then have no widget, and the bound set must hold the new live rows alone. Going back to offset 0 does the same in reverse, and clearing the rows has to leave both the live rows and the bound set empty.

I leave out a live row that changes its kind under the same key. The interface's wording suggests what should happen, but how the list treats that case still has to be checked, and I prefer checks that rest on what it states plainly. The existing checks stay as they are. The delegate outlives the list in the fixture, since it is declared first, so a release during the list's destruction would still reach a valid object.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,35 @@
         painter.drawText(rect(), Qt::AlignCenter, label);
     }
 };
+
+// A row of the second kind, as between two days: a thin line and its key.
+class DividerWidget : public BandWidget
+{
+public:
+    using BandWidget::BandWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.drawLine(0, height() / 2, width(), height() / 2);
+        painter.drawText(rect(), Qt::AlignCenter, label);
+    }
+};
+
+bool isDivider(const QWidget *widget)
+{
+    return dynamic_cast<const DividerWidget *>(widget) != nullptr;
+}
+
+enum RowKind { BandRow = 0, DividerRow = 1 };
 
 struct TestRow {
     QString key;
     int height = 50;
     quint64 revision = 1;
+    int kind = BandRow;
 };
 
 class TestDelegate : public NuvraChatVirtualListDelegate
@@ -46,6 +71,12 @@
     std::function<int(const TestRow &, int)> heightAtWidth;
     QList<int> measuredWidths;
     int binds = 0;
+    // Binds of a row to a widget made for the other kind.
+    int mismatchedBinds = 0;
+    // How many widgets were made, per kind.
+    QHash<int, int> created;
+    // The widgets bound to a row and not released since.
+    QSet<QWidget *> bound;
 
     int rowCount() const override { return int(rows.size()); }
     QString rowKey(int row) const override { return rows[row].key; }
@@ -56,10 +87,21 @@
         measuredWidths.append(width);
         return heightAtWidth ? heightAtWidth(rows[row], width) : rows[row].height;
     }
-    QWidget *createRowWidget(int, QWidget *parent) override { return new BandWidget(parent); }
+    int rowKind(int row) const override { return rows[row].kind; }
+    QWidget *createRowWidget(int kind, QWidget *parent) override
+    {
+        ++created[kind];
+        if (kind == DividerRow)
+            return new DividerWidget(parent);
+        return new BandWidget(parent);
+    }
+    void releaseRowWidget(QWidget *widget) override { bound.remove(widget); }
     void bindRowWidget(QWidget *widget, int row, int) override
     {
         ++binds;
+        bound.insert(widget);
+        if (isDivider(widget) != (rows[row].kind == DividerRow))
+            ++mismatchedBinds;
         static_cast<BandWidget *>(widget)->label = rows[row].key;
         widget->update();
     }
@@ -70,6 +112,17 @@
     QList<TestRow> rows;
     for (int i = 0; i < count; ++i)
         rows.append({prefix + QString::number(i), height, 1});
+    return rows;
+}
+
+// Bands of 50 px with a divider of 24 px after every nine of them.
+QList<TestRow> makeDividedRows(int count)
+{
+    QList<TestRow> rows = makeRows(count);
+    for (int i = 9; i < count; i += 10) {
+        rows[i].kind = DividerRow;
+        rows[i].height = 24;
+    }
     return rows;
 }
 
@@ -93,6 +146,23 @@
                 return list.rowGeometry(row);
         }
         return {};
+    }
+
+    // Each live row shows in a widget of its kind, and the delegate got
+    // every other widget back.
+    void expectLiveRowsInWidgetsOfTheirKind() const
+    {
+        QSet<QWidget *> live;
+        for (int row : list.liveRows()) {
+            SCOPED_TRACE(row);
+            QWidget *widget = list.rowWidget(row);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(isDivider(widget), delegate.rows[row].kind == DividerRow);
+            EXPECT_TRUE(static_cast<BandWidget *>(widget)->label == delegate.rows[row].key);
+            live.insert(widget);
+        }
+        EXPECT_TRUE(live == delegate.bound) << live.size() << " live, " << delegate.bound.size() << " bound";
+        EXPECT_EQ(delegate.mismatchedBinds, 0);
     }
 
     QString keyAtViewportTop() const
@@ -235,6 +305,77 @@
     list.reloadRows();
     EXPECT_EQ(delegate.binds, binds + 1);
     EXPECT_EQ(delegate.measuredWidths.size(), measured + 1);
+}
+
+TEST_F(VirtualListTest, RowsOfTwoKindsDrawFromTheirOwnPools)
+{
+    delegate.rows = makeDividedRows(1000);
+    list.reloadRows();
+    expectLiveRowsInWidgetsOfTheirKind();
+    EXPECT_EQ(list.rowGeometry(8).height(), 50);
+    EXPECT_EQ(list.rowGeometry(9).height(), 24);
+
+    // Some forty dividers pass by; a few widgets of each kind are enough.
+    for (int step = 0; step < 200; ++step)
+        list.scrollBy(97);
+    EXPECT_FALSE(list.liveRows().contains(0));
+    expectLiveRowsInWidgetsOfTheirKind();
+    EXPECT_LT(delegate.created.value(DividerRow), 6);
+    EXPECT_LT(delegate.created.value(BandRow), 30);
+    nuvra_chat::testing::saveScreen(&list, QStringLiteral("virtual_list_two_kinds"));
+}
+
+TEST_F(VirtualListTest, ADividerThatComesAndGoesLeavesItsNeighboursTheirWidgets)
+{
+    delegate.rows = makeRows(30);
+    list.reloadRows();
+    QWidget *const below = list.rowWidget(1);
+    QWidget *const above = list.rowWidget(2);
+    EXPECT_EQ(delegate.created.value(DividerRow), 0);
+
+    const TestRow day{QStringLiteral("day"), 24, 1, DividerRow};
+    delegate.rows.insert(2, day);
+    list.reloadRows();
+    expectLiveRowsInWidgetsOfTheirKind();
+    EXPECT_EQ(list.rowWidget(1), below);
+    EXPECT_EQ(list.rowWidget(3), above);
+    EXPECT_EQ(list.rowGeometry(2).height(), 24);
+    EXPECT_EQ(list.rowGeometry(2).bottom() + 1, list.rowGeometry(1).top());
+    EXPECT_EQ(list.rowGeometry(3).bottom() + 1, list.rowGeometry(2).top());
+
+    QWidget *const divider = list.rowWidget(2);
+    delegate.rows.removeAt(2);
+    list.reloadRows();
+    expectLiveRowsInWidgetsOfTheirKind();
+    EXPECT_EQ(list.rowWidget(2), above);
+
+    // Back again, it takes its old widget from the pool.
+    delegate.rows.insert(2, day);
+    list.reloadRows();
+    expectLiveRowsInWidgetsOfTheirKind();
+    EXPECT_EQ(list.rowWidget(2), divider);
+    EXPECT_EQ(delegate.created.value(DividerRow), 1);
+}
+
+TEST_F(VirtualListTest, JumpsAndAnEmptiedListHandTheWidgetsBack)
+{
+    delegate.rows = makeDividedRows(400);
+    list.reloadRows();
+
+    // A jump past all live rows, and back.
+    list.scrollToRow(200);
+    EXPECT_EQ(list.rowWidget(0), nullptr);
+    EXPECT_TRUE(list.liveRows().contains(200));
+    expectLiveRowsInWidgetsOfTheirKind();
+    list.setOffset(0);
+    EXPECT_EQ(list.rowWidget(200), nullptr);
+    EXPECT_TRUE(list.liveRows().contains(0));
+    expectLiveRowsInWidgetsOfTheirKind();
+
+    delegate.rows.clear();
+    list.reloadRows();
+    EXPECT_TRUE(list.liveRows().isEmpty());
+    EXPECT_TRUE(delegate.bound.isEmpty());
 }
 
 TEST_F(VirtualListTest, WheelAndScrollToRow)
